The output edits can only be worked properly with the mouse. When the context menu is opened from the keyboard, it acts on whatever line the mouse pointer happens to hit, not on the line with the caret, and no key in the pane jumps to a message's source. Please make the output edits usable from the keyboard: the keyboard menu should belong to the caret's line and open there, Enter should jump from that line, and Alt+Down and Alt+Up should select the next and previous line that can be jumped from, wrapping at the ends. Mouse use and Escape stay as they are.

OnEditContextMenu receives both kinds of menu request, the right click and the Menu key or Shift+F10, but it treats them alike. It takes wxGetMousePosition, converts it to client coordinates and lets HitTest turn that into a character position. For a right click this is correct, because the pointer is on the line the user means. For a keyboard request the pointer can be anywhere, so the menu and the chosen command belong to an arbitrary line.

The other half of the gap is OnCharHook. It stops Escape and skips every other key, so the pane itself gives the keyboard no way to act on a message. A user who has moved the caret to an error line still has to reach for the mouse to double-click it or to pick the jump from the menu.

The toolkit already tells the two menu requests apart. A wxContextMenuEvent that comes from the keyboard carries wxDefaultPosition as its position, whereas one from the mouse carries a real screen position. I test for that value and leave the mouse branch with exactly the calls it has now, wxGetMousePosition included, so a right click behaves as before.

For the keyboard I need one definition of the current line, shared by the menu, Enter and the stepping keys. I use the start of the selection when there is one, and the insertion point otherwise. The reason is that a jump can select its line, and a caret sitting at the end of a selection might already count as the following line. The start of a selected line always lies on that line.

The menu also needs a place to open. PositionToCoords gives the client coordinates of the character, and I add one character height so that the menu does not cover the line it is about. The caret may be scrolled out of view, so I call ShowPosition first and then clamp the point to the client area. The clamp also covers the case where the toolkit cannot work out the coordinates and returns (-1, -1), which puts the menu near the top left corner of the edit.

With numbers: suppose the caret's character is at (4, 60), the character height is 16 and the edit is 400 by 200. The keyboard point becomes (4, 76), and the existing offset of (2, 2) opens the menu at (6, 78). If the edit is only 70 high, the clamp brings y down to 69 before that offset. Under the present lines neither the caret nor the size of the edit plays any part, only the mouse pointer does.

Enter should do what the menu's jump command does, so I route it through RunEditCommand with kCmdGotoLine instead of calling the listener in a second way. Before that I ask ActivateLine with its test-only argument whether the line can act. If the answer is zero, the key is skipped as it is today, so Enter on a plain progress line is not swallowed. Both the main Enter key and the one on the numeric pad count, but only without modifiers.

For stepping I considered jumping to the source at once on Alt+Down. That would probably move the focus into a document after the first press, and the next press would no longer reach the pane. Selecting the line and leaving the jump to Enter lets the user walk the list and open only what matters. It also leaves a selection behind, so copying a single message works straight after a step.

Stepping wraps round because the log's view puts the caret at the end of the text whenever it shows new text. After a build the caret is therefore below every message, and without wrapping Alt+Down would find nothing just when the user wants the first error. The loop visits each line at most once and ends on the current one, so a single usable line is still found from itself.

Take the text "start", "a.cpp(3): error", "done", each ended by a line feed, where only the middle line can act. The control has four lines, the last one empty, and the caret is at position 27 on line 3. Today Alt+Down is simply skipped. In the new handler the first step gives line 0, which cannot act, and the second gives line 1, so characters 6 to 21 are selected. Alt+Up tries line 2 first and then selects the same line 1.

I step through the control's own lines, using PositionToXY and XYToPosition, and do not count line feeds in the log's text. ActivateLine takes a position in the control, and the log's UTF-16 text may count differently where a character needs a surrogate pair. The cost is one test-only question per line at worst and only on a key press, which is acceptable for a log limited in lines. A toolkit that counts wrapped rows as lines might stop twice on a long message, which still has to be checked if the pane ever runs on one.

Both handlers now need to know which of the five edits an event came from, so the subtraction of kFirstOutputEditId and the range test move into one helper that gives -1 for anything else. That matters more for keys than for the menu, since key events also climb to the pane from the plug-ins' windows. Those keys must keep passing through, and with an index of -1 they are skipped as today. The comments that name OnEditContextMenu as the only place doing this have to follow.

Escape is tested first and returns without a skip, as now. A key combination that the handler does not know, or that finds nothing to do, ends at event.Skip(). Callers notice nothing: MakeEditMenu and RunEditCommand keep their signatures and meaning, and the existing tests that call them with explicit positions go on testing the same thing.

A test should fill an edit with a few lines, give it a listener that accepts only some of them, and send wxEVT_CHAR_HOOK events with the edit as event object. It should pin down the selection after Alt+Down and Alt+Up from the end of the text, the wrap from the last usable line to the first, and that Enter calls the listener without the test-only flag only on a usable line. It should also check that the same keys are skipped when no line can act or when the event comes from another window. The popup itself blocks, so the keyboard menu is better checked by hand.

@@ -20,11 +20,75 @@
 // Builds the output pane, a notebook holding the IDE's five output edits and windows supplied by
 // plug-ins. Plug-in windows are kept in m_pluginTabs whether or not they are pages at the moment,
 // and UpdatePluginTabs adds or removes the platform-bound ones as the running library changes. A
-// right click on an edit builds a menu for the clicked position, and the chosen command runs on
-// that same edit and position.
+// right click on an edit builds a menu for the clicked position, the menu key one for the caret's
+// line, and the chosen command runs on that same edit and position. Enter jumps from the caret's
+// line, and Alt+Down and Alt+Up select the next and the previous line that can be jumped from.
 constexpr int kChannelFindResults = 3;
 const int kTabLabels[kOutputTabCount] = {kMsgOutputMessages, kMsgOutputBuild, kMsgOutputDebug,
                                          kMsgOutputFind1, kMsgOutputFind2};
+
+// The index of the output edit an event comes from; -1 for any other window, such as a plug-in's.
+int EditIndexOfEvent(const wxEvent& event) {
+    const auto* edit = dynamic_cast<const CMOuputEdit*>(event.GetEventObject());
+    const int index = edit ? edit->GetId() - kFirstOutputEditId : -1;
+    return index >= 0 && index < kOutputTabCount ? index : -1;
+}
+
+// The position the keyboard acts on: the start of the selection, or the caret when nothing is
+// selected. The start of a selected line always lies on that line, its end perhaps on the next.
+long KeyboardPosition(CMOuputEdit* edit) {
+    long from = 0, to = 0;
+    edit->GetSelection(&from, &to);
+    return from != to ? from : edit->GetInsertionPoint();
+}
+
+// Where a menu opened from the keyboard goes, in client coordinates: just below the line of the
+// position, so that the line stays readable, but never outside the edit. A position the toolkit
+// has no coordinates for gives (-1, -1), which ends up near the top left corner.
+wxPoint KeyboardMenuPoint(CMOuputEdit* edit, long position) {
+    const wxSize size = edit->GetClientSize();
+    wxPoint point = edit->PositionToCoords(position);
+    point.y += edit->GetCharHeight();
+    point.x = std::clamp(point.x, 0, std::max(0, size.GetWidth() - 1));
+    point.y = std::clamp(point.y, 0, std::max(0, size.GetHeight() - 1));
+    return point;
+}
+
+// 1 for Alt+Down, -1 for Alt+Up, 0 for every other key.
+int StepDirectionOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_DOWN:
+            return 1;
+        case WXK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+bool IsJumpKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Selects the nearest line after (direction 1) or before (-1) the position that can be jumped from,
+// without jumping; false when the edit has no such line. The search wraps round, because the caret
+// stands at the end of the text after new output, and it tries the position's own line last.
+bool StepToJumpLine(CMOuputEdit* edit, long position, int direction) {
+    long column = 0, current = 0;
+    if (!edit->PositionToXY(position, &column, &current)) return false;
+    const long count = edit->GetNumberOfLines();
+    for (long step = 1; step <= count; ++step) {
+        const long line = (current + direction * step + count) % count;
+        const long start = edit->XYToPosition(0, line);
+        if (start < 0 || edit->ActivateLine(start, true) == 0) continue;
+        edit->SetSelection(start, start + edit->GetLineLength(line));
+        edit->ShowPosition(start);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +124,7 @@
     sizer->Add(m_tabs, wxSizerFlags(1).Expand());
     SetSizer(sizer);
     for (int i = 0; i < kOutputTabCount; ++i) {
-        // The ids run on from kFirstOutputEditId in index order, because OnEditContextMenu gets
+        // The ids run on from kFirstOutputEditId in index order, because EditIndexOfEvent gets
         // the index back by subtraction.
         m_edits[i] = new CMOuputEdit(m_tabs, kFirstOutputEditId + i, wxDefaultPosition, wxDefaultSize,
                                      wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL | wxVSCROLL);
@@ -68,6 +132,8 @@
         m_tabs->AddPage(m_edits[i], ToWxString(GetIdeMessageText(kTabLabels[i])));
     }
     SetLineLimit(maxLines);
+    // Key events climb from the window with the focus up to the pane, so one handler serves all
+    // the edits.
     Bind(wxEVT_CHAR_HOOK, &COutputWnd::OnCharHook, this);
 }
 
@@ -179,8 +245,8 @@
 }
 
 void COutputWnd::RunEditCommand(int index, int command, long position) {
-    // The edit is used without a null test, so index must be valid; OnEditContextMenu checks the
-    // range first.
+    // The edit is used without a null test, so index must be valid; the event handlers get theirs
+    // from EditIndexOfEvent and drop -1 first.
     CMOuputEdit* edit = GetEdit(index);
     switch (command) {
         case kCmdCopy:
@@ -200,13 +266,20 @@
 
 // The edit's own menu never shows.
 void COutputWnd::OnEditContextMenu(wxContextMenuEvent& event) {
-    auto* edit = dynamic_cast<CMOuputEdit*>(event.GetEventObject());
-    // An event from another window gives -1 and is dropped by the range test.
-    const int index = edit ? edit->GetId() - kFirstOutputEditId : -1;
-    if (index < 0 || index >= kOutputTabCount) return;
-    const wxPoint point = edit->ScreenToClient(wxGetMousePosition());
+    const int index = EditIndexOfEvent(event);
+    if (index < 0) return;
+    CMOuputEdit* edit = GetEdit(index);
+    wxPoint point;
     long position = 0;
-    edit->HitTest(point, &position);
+    if (event.GetPosition() == wxDefaultPosition) {
+        // Opened from the keyboard: the mouse pointer may be anywhere, so the caret's line counts.
+        position = KeyboardPosition(edit);
+        edit->ShowPosition(position);
+        point = KeyboardMenuPoint(edit, position);
+    } else {
+        point = edit->ScreenToClient(wxGetMousePosition());
+        edit->HitTest(point, &position);
+    }
     std::unique_ptr<wxMenu> menu = MakeEditMenu(index, position);
     const int command = edit->GetPopupMenuSelectionFromUser(*menu, point + wxPoint(2, 2));
     // A dismissed menu gives wxID_NONE. Other ids are moved back first, for example 0x2000 to
@@ -217,5 +290,18 @@
 void COutputWnd::OnCharHook(wxKeyEvent& event) {
     // Escape is not skipped, so it ends here and reaches neither the edits nor the plug-ins'
     // windows.
-    if (event.GetKeyCode() != WXK_ESCAPE) event.Skip();
-}
+    if (event.GetKeyCode() == WXK_ESCAPE) return;
+    const int index = EditIndexOfEvent(event);
+    if (index >= 0) {
+        CMOuputEdit* edit = GetEdit(index);
+        const long position = KeyboardPosition(edit);
+        const int direction = StepDirectionOfKey(event);
+        if (direction != 0 && StepToJumpLine(edit, position, direction)) return;
+        if (IsJumpKey(event) && edit->ActivateLine(position, true) != 0) {
+            RunEditCommand(index, kCmdGotoLine, position);
+            return;
+        }
+    }
+    // A key that found nothing to do goes on as if the pane did not know it.
+    event.Skip();
+}
